The model container can hold its bounding box while a batch of entities is removed, so that the box is computed once at the end. The container tests do not cover this. Please add coverage showing that the box stays as it was during a hold, that nested holds wait for the last release, and that the box is right afterwards. A mistake here would leave a wrong box or make batches slow.

CTalvexModel offers HoldModelBox and ReleaseModelBox. Its documented contract is that removals under a hold leave the model's box as it was, possibly too large, and that the last release computes it once. The box assertions just before GroupAddByCount deal with additions, where a call without a box update is followed by one with it. They say nothing about a hold, so a broken hold counter or a release that forgets the computation would go unnoticed there.

The fixture already has most of what I need. Make gives an entity an x position, and each CountedEntity counts its CalculateBox calls in m_boxCalls, so a surviving entity can show whether a pass over the model took place. The box value alone is not enough, because a container that recomputed on every removal would still end with the right box after the release. I therefore check both the maximum x and the survivor's counter. Reading the maximum x takes a long chain of calls, and the new cases need it many times, so I put it in a small fixture helper next to Members.

Take entities at x = 0, 10 and 20, each one unit wide. The box then ends at 21. With a hold in place, removing the entities at 20 and 10 must leave that value at 21 and the survivor's counter unchanged, although both entities are already deleted and live is 1. After the release the maximum must be 1. Under the present tests, a container that ignored the hold and shrank the box to 11 and then to 1 would pass unnoticed; under the new case it fails on the first check of 21 inside the hold.

For the counter after the release I assert at most one more call rather than exactly one. The contract promises a single pass, but whether that pass asks each entity to recompute its own box or reads the stored ones is probably an implementation choice, and I do not want the test to fix it. During the hold I do assert equality, because any extra call there means that the work the hold should avoid is being done.

Nesting deserves its own case, since a flag in place of a counter would satisfy the simple one. With entities at 0 and 10, two holds and one removal, the first release must still show 11 and the second must show 1. Afterwards I add an entity at 30 and expect 31, then remove it and expect 1 at once, which shows that ordinary updates resume after the last release. I leave out a release without a matching hold and a model emptied under a hold, because the contract does not state what either gives. The container itself needs no change.

@@ -41,6 +41,7 @@
         e->m_x = x;
         return e;
     }
+    double ModelMaxX() const { return model.m_Model.GetMinMaxBox().GetMaxPoint().X(); }
     std::vector<ReEntity*> Members(const std::wstring& group)
     {
         std::list<ReEntity*> list;
@@ -110,6 +111,50 @@
     EXPECT_DOUBLE_EQ(model.m_Model.GetMinMaxBox().GetMinPoint().X(), -5.0);
 }
 
+TEST_F(TalvexModel, BoxHoldDefersTheRemovalPass)
+{
+    CountedEntity* a = Make(OT_MESH, L"A", 0.0);
+    CountedEntity* b = Make(OT_MESH, L"B", 10.0);
+    CountedEntity* c = Make(OT_MESH, L"C", 20.0);
+    for (CountedEntity* e : {a, b, c})
+        model.AddEntityIntoModel(e, e->GetName(), L"", 0, 1);
+    ASSERT_DOUBLE_EQ(ModelMaxX(), 21.0);
+    const int calls = a->m_boxCalls;
+
+    // Under the hold the entities go, the box stays and no pass is made.
+    model.HoldModelBox();
+    model.RemoveEntityFromModel(c, 1, true);
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 21.0);
+    model.RemoveEntityFromModel(b, 1, true);
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 21.0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(a->m_boxCalls, calls);
+    model.ReleaseModelBox();
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 1.0);
+    EXPECT_LE(a->m_boxCalls, calls + 1);  // one pass at most for the batch
+}
+
+TEST_F(TalvexModel, NestedBoxHoldsEndWithTheLastRelease)
+{
+    CountedEntity* b = Make(OT_MESH, L"B", 10.0);
+    model.AddEntityIntoModel(Make(OT_MESH), L"A", L"", 0, 1);
+    model.AddEntityIntoModel(b, L"B", L"", 0, 1);
+    model.HoldModelBox();
+    model.HoldModelBox();
+    model.RemoveEntityFromModel(b, 1, true);
+    model.ReleaseModelBox();
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 11.0);
+    model.ReleaseModelBox();
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 1.0);
+
+    // From then on adds and removals update the box at once again.
+    CountedEntity* c = Make(OT_MESH, L"C", 30.0);
+    model.AddEntityIntoModel(c, L"C", L"", 0, 1);
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 31.0);
+    model.RemoveEntityFromModel(c, 1, true);
+    EXPECT_DOUBLE_EQ(ModelMaxX(), 1.0);
+}
+
 TEST_F(TalvexModel, GroupAddByCount)
 {
     std::list<ReEntity*> none;
